The SCSI export tests pack unrelated behaviours into two long tests. Storing by LUN text, choosing between targets, reading back and the request of a set without snaps run in one body and lean on rows that earlier steps left. Update failures and read failures share another. One early failure therefore hides the later checks, and its test name says little. Give these behaviours tests that set up their own rows, keeping what is checked today. Also pin down that storing details again for one mount snap replaces that mount snap's details whole and leaves another's untouched.

The test that stores SCSI details does much more than its loop over LUN texts. After the loop it sends a second set with two targets for S2, reads both mount snaps back, writes the result back and finally reads a set without snaps. All of this runs on one database inside one test body, so each step sees whatever the steps before it left behind.

The clearest dependency is MS1. After the two-target request the test expects MS1 to have the target iqn.target:a, yet nothing near that check stores it. The value comes from the last pass of the loop. The read-back then expects 0|| as the LUN text of S1, which is also an accident of the loop: its last case has a LUN text that yields no LUN. Reordering the cases, or appending one with a real LUN, would break a check that has nothing to do with that case.

The other cost shows up on failure. Both the two-target request and the read-back use ASSERT_EQ, so if the first goes wrong, the read-back, the write-back and the bare root request never run. The report then names one test whose title covers storing and reading together. The failure test has the same shape: refused updates come first, then an update whose procedure answers nothing, then the failing reads, with resetError calls between them to clear the facade.

I want one test per behaviour, each starting from the fixture's SetUp. The fixture gives every test a fresh database, so the rows a test relies on have to be stored in that test. That needs a short way to store them, otherwise each new test repeats the seven lines that the loop body uses today to build a set, fill the map and call updateSCSIDetails.

So the fixture gets storeScsi, which takes a snap, its mount snap, a target and a LUN text, and sends them with SCSI server host 21 and mount host 31. Those are the values the loop already uses, so the request text that the loop compares stays the same. It uses EXPECT_EQ with the facade's error text, just as the loop does, and the loop's SCOPED_TRACE still names the LUN text when a call fails inside the helper.

Two smaller helpers go with it. mountedSnap builds a snap record with its snap id and mount snap id, which the tests now write out field by field in two places. metaDataEntries lists a set's metadata as snap, type and text, and checks that every entry is transient and refers to a snap. The read-back loop makes those two checks today, and keeping them in the helper means each test that lists entries makes them as well. The helper does not filter by type, because a filter would hide an unexpected extra entry that the present comparison catches.

I considered leaving the long test whole and using SCOPED_TRACE blocks to label its parts. That would improve the message, but the rows would still leak from one part to the next, and an ASSERT_EQ would still end everything after it. A parameterised test for the LUN texts is another option, but the table with its loop already reads well and its cases belong together, so I only shorten the body and give the test a name that fits.

The two-target test needs care so that no check is lost. Today the read-back is what shows that the LUN of that request, 12|SER12|iqn.i, was stored for MS2. Once the read-back has a test of its own, the two-target test has to look at the row directly, so it checks LunNum 12, serial SER12 and initiator iqn.i. It also stores MS1 beforehand with 5|SER5 and expects both target and serial to survive, which makes the claim about the stored entry concrete: an entry marked MMSM_DBOP_STORED must not touch the row. The present comment also mentions a LUN text without target, but the set has no such entry, so I leave that phrase out instead of repeating a claim that the test does not support.

The read-back test stores S1 with an empty LUN text and S2 with the target iqn."second"<&> and the three-part LUN text. The expected entries are then the same four as today: 115 and 114 for S1, the latter reading 0||, and 115 and 114 for S2, the latter reading 12|SER12|iqn.i. The write-back that follows looks at the last noted procedure call, so this test must spy on MM_SMUpdateSCSIDetails itself. Without that, zqProcCalls could be empty and back() on it would be undefined.

The genuinely new case is storing details again. Suppose S1 is stored with 7|SER7|iqn.init:7, S2 with 12|SER12|iqn.i, and then S1 once more with a new target and 8|SER8. The loop overwrites MS1 repeatedly and looks at its columns, but it has no second mount snap that could be damaged, and it never reads a replaced row back through getSCSIDetails. In the new test the read of S1 must give iqn.target:c and 8|SER8|, with an empty last part, so the old initiator is really gone. The read of S2 must still give iqn.target:b and 12|SER12|iqn.i, and the table must hold exactly two rows.

Reading S1 and S2 in separate sets also shows that a read gives entries for the snaps it was asked for and no others, while the table holds rows for both. These expectations follow from checks that already exist: the loop replaces the row of MS1 column by column, and the read-back turns a missing initiator into an empty third part.

The request of a set without snaps has a trap. Run on a table without exports, the expectation of zero metadata entries would hold trivially. Today the table has rows at that point, left by the earlier steps, so the separate test stores one mount snap first. The check then still says that existing details do not end up in a set that names no snap.

For the failures, the dividing line is between updates and reads. The update part keeps the unknown snap and the procedure that answers nothing, and the read part starts with its own RecordingLogSink, since it checks the log as well. The resetError call between the two parts is no longer needed, because the read test begins with a new facade. I keep the cases inside the read part together: they share the substituted rows of MM_SMGetSCSIDetails, and taking them apart would mostly repeat that set-up.

Nothing outside the tests changes, and the expectations of the present checks stay as they are, only in tests of their own. What remains to be confirmed by a run is mainly that each test now stands alone in any order. I expect it to, since every row it depends on is either made by SetUp or stored in the test's own body.

@@ -53,6 +53,41 @@
     {
         return db->queryText(std::string("SELECT ") + column +
                              " FROM SMSCSIExport WHERE SMMountSnapId = " + n(mountSnapId));
+    }
+
+    // A snap record that names its mount snap, as a details read wants it.
+    static SMSnapInfo mountedSnap(int snapId, int mountSnapId)
+    {
+        SMSnapInfo snap;
+        snap.setSMSnapId(snapId);
+        snap.setSMMountSnapId(mountSnapId);
+        return snap;
+    }
+
+    // Stores the target and LUN text of one mount snap, exported by SCSI
+    // server 21 to client 31.
+    void storeScsi(int snapId, int mountSnapId, const std::string& target, const std::string& lun)
+    {
+        SMVolSnapInfo set;
+        set.setSCSIServerMountHostId(21);
+        set.setMountHostId(31);
+        set.addMetaData(scsi(115, snapId, target));
+        set.addMetaData(scsi(114, snapId, lun));
+        std::map<int, int> mounts {{snapId, mountSnapId}};
+        EXPECT_EQ(0, facade.updateSCSIDetails(set, mounts, nullptr)) << facade.m_errorString;
+    }
+
+    // All metadata of a set as "snap:type:text", in order; each entry has to
+    // be transient and to refer to a snap.
+    static std::vector<std::string> metaDataEntries(const SMVolSnapInfo& set)
+    {
+        std::vector<std::string> entries;
+        for (const SMMetaDataInfo& m : set.metaData()) {
+            EXPECT_EQ(MMSM_DBOP_TRANSIENT, m.getDbOpMode());
+            EXPECT_EQ(SM_REF_SNAP, m.getRefType());
+            entries.push_back(n(m.getRefId()) + ":" + n(m.getMetaDataType()) + ":" + m.getMetaData());
+        }
+        return entries;
     }
 
     ZQMMDBSnapInfo facade;
@@ -101,7 +136,7 @@
     EXPECT_TRUE(log.contains("SMVolumeInfo Dump - <<["));
 }
 
-TEST_F(SnapMountExportsTest, ScsiDetailsAreStoredPerMountSnapAndReadBackAsTransientMetadata)
+TEST_F(SnapMountExportsTest, ScsiDetailsAreStoredAsTheLunTextGivesThem)
 {
     // LUN texts and the attributes they give.
     struct Case {
@@ -123,13 +158,7 @@
     zqSpyOnProcedure(*db, "MM_SMUpdateSCSIDetails");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lun);
-        SMVolSnapInfo set;
-        set.setSCSIServerMountHostId(21);
-        set.setMountHostId(31);
-        set.addMetaData(scsi(115, S1, "iqn.target:a"));
-        set.addMetaData(scsi(114, S1, c.lun));
-        std::map<int, int> mounts {{S1, MS1}};
-        EXPECT_EQ(0, facade.updateSCSIDetails(set, mounts, nullptr)) << facade.m_errorString;
+        storeScsi(S1, MS1, "iqn.target:a", c.lun);
         const std::vector<std::string> calls = zqProcCalls(*db);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ("MM_SMUpdateSCSIDetails|<MM_SMUpdateSCSIDetails TgtClientd=\"21\" InitiatorClientId=\"31\">"
@@ -142,10 +171,14 @@
         EXPECT_EQ(c.initiator, exported(MS1, "InitiatorIQN"));
         EXPECT_EQ(21, db->queryInt("SELECT TargetClientId FROM SMSCSIExport WHERE SMMountSnapId = " + n(MS1)));
     }
-
-    // Two mount snaps, the later of two targets winning, a stored entry and a
-    // LUN text without target passed over; text that would be markup stays
-    // a value.
+}
+
+TEST_F(SnapMountExportsTest, ScsiDetailsTakeTheLaterTargetAndPassOverStoredEntries)
+{
+    storeScsi(S1, MS1, "iqn.target:a", "5|SER5");
+
+    // Two mount snaps: the later of two targets wins for S2, the stored entry
+    // of S1 leaves its details alone; text that would be markup stays a value.
     SMVolSnapInfo set;
     set.addMetaData(scsi(115, S2, "iqn.first"));
     set.addMetaData(scsi(115, S2, "iqn.\"second\"<&>"));
@@ -155,36 +188,62 @@
     ASSERT_EQ(0, facade.updateSCSIDetails(set, mounts, nullptr)) << facade.m_errorString;
     EXPECT_EQ("iqn.\"second\"<&>", exported(MS2, "TargetIQN"));
     EXPECT_EQ("iqn.target:a", exported(MS1, "TargetIQN"));
+    EXPECT_EQ("SER5", exported(MS1, "LunSerialNum"));
+    EXPECT_EQ(12, db->queryInt("SELECT LunNum FROM SMSCSIExport WHERE SMMountSnapId = " + n(MS2)));
+    EXPECT_EQ("SER12", exported(MS2, "LunSerialNum"));
+    EXPECT_EQ("iqn.i", exported(MS2, "InitiatorIQN"));
+}
+
+TEST_F(SnapMountExportsTest, ScsiDetailsAreReadBackAsTransientMetadataAndCanBeWrittenBack)
+{
+    zqSpyOnProcedure(*db, "MM_SMUpdateSCSIDetails");
+    storeScsi(S1, MS1, "iqn.target:a", "");
+    storeScsi(S2, MS2, "iqn.\"second\"<&>", "12|SER12|iqn.i");
 
     // Read back for the mount snaps of a set: 115 then 114, three-part LUN
     // texts, referring to the snaps.
     SMVolSnapInfo read;
-    SMSnapInfo a;
-    a.setSMSnapId(S1);
-    a.setSMMountSnapId(MS1);
-    SMSnapInfo b;
-    b.setSMSnapId(S2);
-    b.setSMMountSnapId(MS2);
-    read.addSnap(a);
-    read.addSnap(b);
+    read.addSnap(mountedSnap(S1, MS1));
+    read.addSnap(mountedSnap(S2, MS2));
     ASSERT_EQ(0, facade.getSCSIDetails(read, nullptr)) << facade.m_errorString;
-    std::vector<std::string> entries;
-    for (const SMMetaDataInfo& m : read.metaData()) {
-        EXPECT_EQ(MMSM_DBOP_TRANSIENT, m.getDbOpMode());
-        EXPECT_EQ(SM_REF_SNAP, m.getRefType());
-        entries.push_back(n(m.getRefId()) + ":" + n(m.getMetaDataType()) + ":" + m.getMetaData());
-    }
     EXPECT_EQ((std::vector<std::string> {n(S1) + ":115:iqn.target:a", n(S1) + ":114:0||",
                                          n(S2) + ":115:iqn.\"second\"<&>", n(S2) + ":114:12|SER12|iqn.i"}),
-              entries);
+              metaDataEntries(read));
 
     // Written back, the read's texts always carry the initiator.
     std::map<int, int> back {{S1, MS1}, {S2, MS2}};
     read.setSCSIServerMountHostId(21);
     ASSERT_EQ(0, facade.updateSCSIDetails(read, back, nullptr)) << facade.m_errorString;
     EXPECT_NE(std::string::npos, zqProcCalls(*db).back().find("LunNum=\"0\" LunSerialNum=\"\" InitiatorIQN=\"\" />"));
-
-    // A set without snaps asks with the bare root element.
+}
+
+TEST_F(SnapMountExportsTest, ScsiDetailsStoredAgainReplaceThoseOfTheirMountSnapAlone)
+{
+    storeScsi(S1, MS1, "iqn.target:a", "7|SER7|iqn.init:7");
+    storeScsi(S2, MS2, "iqn.target:b", "12|SER12|iqn.i");
+    storeScsi(S1, MS1, "iqn.target:c", "8|SER8");
+    EXPECT_EQ(2, db->queryInt("SELECT COUNT(*) FROM SMSCSIExport"));
+
+    // Nothing of the first details is left, the initiator included.
+    SMVolSnapInfo replaced;
+    replaced.addSnap(mountedSnap(S1, MS1));
+    ASSERT_EQ(0, facade.getSCSIDetails(replaced, nullptr)) << facade.m_errorString;
+    EXPECT_EQ((std::vector<std::string> {n(S1) + ":115:iqn.target:c", n(S1) + ":114:8|SER8|"}),
+              metaDataEntries(replaced));
+
+    // The other mount snap keeps its own.
+    SMVolSnapInfo kept;
+    kept.addSnap(mountedSnap(S2, MS2));
+    ASSERT_EQ(0, facade.getSCSIDetails(kept, nullptr)) << facade.m_errorString;
+    EXPECT_EQ((std::vector<std::string> {n(S2) + ":115:iqn.target:b", n(S2) + ":114:12|SER12|iqn.i"}),
+              metaDataEntries(kept));
+}
+
+TEST_F(SnapMountExportsTest, ScsiDetailsOfASetWithoutSnapsAreNone)
+{
+    // Details are stored, but the set names no mount snap: it asks with the
+    // bare root element.
+    storeScsi(S1, MS1, "iqn.target:a", "5|SER5");
     SMVolSnapInfo empty;
     zqSpyOnProcedure(*db, "MM_SMGetSCSIDetails");
     EXPECT_EQ(0, facade.getSCSIDetails(empty, nullptr));
@@ -192,7 +251,7 @@
     EXPECT_EQ(0, empty.numOfMetaData());
 }
 
-TEST_F(SnapMountExportsTest, ScsiDetailFailures)
+TEST_F(SnapMountExportsTest, ScsiDetailUpdateFailures)
 {
     RecordingLogSink log;
     // A snap the caller's map lacks is filed under mount snap 0 (and added
@@ -221,8 +280,11 @@
         EXPECT_EQ(100, facade.getErrorCode());
         EXPECT_STRNE("", facade.m_errorString);
     }
-    facade.resetError();
-
+}
+
+TEST_F(SnapMountExportsTest, ScsiDetailReadFailures)
+{
+    RecordingLogSink log;
     // A read that fails part-way leaves the set as it was: no entries of the
     // rows before the failure.
     {
@@ -231,9 +293,7 @@
         rows.add({{"o_SMMountSnapId", "777"}, {"o_LunNum", "4"}});
         rows.addFailingRow();
         SMVolSnapInfo read;
-        SMSnapInfo a;
-        a.setSMSnapId(S1);
-        a.setSMMountSnapId(MS1);
+        const SMSnapInfo a = mountedSnap(S1, MS1);
         read.addSnap(a);
         EXPECT_NE(0, facade.getSCSIDetails(read, nullptr));
         EXPECT_NE(0, facade.getErrorCode());
